The settings-file fuzz target always writes the file before it opens it, so TMIniFile's documented creation of a missing file is never exercised. Let an input also start with no file, and check that the created file holds what is promised and yields no value.

Run writes `content` to `korvalen.ini` through an `std::ofstream` before it constructs `TMIniFile ini(path)`. Even when the input has no bytes left for the content, the file exists and is merely empty. The constructor is therefore never handed a path without a file, although the class promises to create one holding " \r\n". The three flag bits described at the top choose names and the kind of write, and none of them concerns the file's existence.

I take bit 3 of the flags byte for this, because the order in which the provider is read then stays the same. A separate fuzz target would have to repeat the set-up and the checks. When the bit is set, `content` becomes " \r\n" instead of the remaining input bytes. The later checks that compare against `content` should then work unchanged, since that is what the file must hold at the moment the reads and the write begin. The path has to be removed explicitly, because an earlier run in the same process probably leaves its file there. `fs::remove` returns false without throwing when nothing is there, so the first run is fine too.

Take a flags byte of 8 with "x=1" as the remaining bytes. Under the present lines the file holds "x=1" and bit 3 means nothing. Under the new lines there is no file when the constructor runs, "x=1" goes unused, and the file must then hold exactly a blank, CR and LF. With a flags byte of 0, "x=1" is written to the file as it is today.

Straight after construction I pin down two things for this case: the bytes on disk, and that reading the chosen section and key gives `kMissing`. I compare the bytes only when the file was missing, because the promise of " \r\n" concerns a missing file and not an existing empty one. Bits 0 and 1 have no names to pick from a blank file, so the section and key from the input are used, and the comment at the top should say so. Saved inputs that happen to have bit 3 set will now take the new path, which is acceptable for a fuzz corpus.

@@ -6,7 +6,10 @@
 //   flags bit 0: the section is one named in the file (by pick)
 //         bit 1: the key is one named in the file (by pick)
 //         bit 2: WriteInteger of the number instead of WriteString of the value
-// Checked: reads give the same as before for every key but the one written;
+//         bit 3: there is no file at first: the content is not used, and bits 0
+//                and 1 find no names
+// Checked: a missing file is created holding " \r\n" and gives no value;
+// reads give the same as before for every key but the one written;
 // the written value reads back as it was up to its first CR or LF (quoted
 // where a read would trim or unquote it), cut to 2047 characters; writing it again changes no byte;
 // ReadInteger agrees with the text ReadString gives; no temporary file stays.
@@ -177,10 +180,15 @@
   std::string section = input.ConsumeRandomLengthString(64);
   std::string key = input.ConsumeRandomLengthString(64);
   const std::string value = input.ConsumeRandomLengthString(4096);
-  const std::string content = input.ConsumeRemainingBytesAsString();
+  const bool missing = (flags & 8) != 0;
+  // What the file holds before the write: a missing one is created with a blank line.
+  const std::string content =
+      missing ? std::string(" \r\n") : input.ConsumeRemainingBytesAsString();
 
   const fs::path path = Folder() / "korvalen.ini";
-  {
+  if (missing) {
+    fs::remove(path); // an earlier run's file
+  } else {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     FUZZ_CHECK(out.good());
@@ -202,6 +210,10 @@
   probes.push_back({"RS232", key});
 
   TMIniFile ini(path);
+  if (missing) {
+    FUZZ_CHECK(FileBytes(path) == content);
+    FUZZ_CHECK(ini.ReadString(section, key, kMissing) == kMissing);
+  }
   std::vector<std::string> before;
   for (const Probe &probe : probes) {
     before.push_back(ini.ReadString(probe.Section, probe.Key, kMissing));
